The form-clearing tests mostly check where a pass lies across its band, not how long it is. On the cylinder frame a pass that stops short of the wall, or ends at a different height than it starts, would go unnoticed. Flat-frame layers are only ever cleared at z -5, so a wrong wall position elsewhere would not show either. Please have the band tests check that passes run the full length of the wall rectangle at the layer's height. Also cover flat-frame layers near the foot and at the top, other wall slopes and path intervals, and a low cylinder layer where the +X band drops out.

The band tests read each clearing pass through the `Pass` struct, which has a start point, an end point and two accessors. `alongY()` says whether the pass runs in Y, and `at()` gives the coordinate that stays fixed along it. That is enough to say where a pass lies across its band, but nothing in the struct says how far the pass reaches, so the tests built on `at()` have no easy way to ask.

The cylinder test shows the consequence most clearly. It splits the passes into bands, compares `Coordinates(bands[b])` with the expected values, and then compares `p.from.z` with the layer height. The end point of the pass plays no part in either check beyond deciding the direction. Both the length of the pass and the height it ends at are left open.

Take the layer at z 2.5, whose first expected band is y -7.5 and -6.5. Suppose the pass at y -7.5 were cut from (10.5, -7.5, 2.5) to (20, -7.5, 2.5), stopping halfway along the stock. Under the present lines `at()` is -7.5 and `from.z` is 2.5, so the test accepts it. With the wall rectangle (10.5, -7.5, 29.5, 7.5) stated for that layer, the lower end 10.5 matches but the upper end 20 is compared with 29.5, and the pass is rejected.

The margins test has a similar gap. It loops over the passes and keeps the last `at()` below and above y 5, which pins the limits that the margins set. A cutting surface that shortened the passes while leaving those limits alone would still satisfy it.

The second weakness is the layer height. Flat-frame layers are cleared at z -5 throughout, where a slope of one in five over 5 mm of height moves the wall out by exactly 1 mm. With a tool radius of 1 the two cancel, and the wall rectangle coincides with the foot, 0 to 20 by 0 to 10. A clearing that ignored the slope and the tool radius together would land on the same rectangle, so this is a poor height to rely on alone.

I give `Pass` two more accessors, `low()` and `high()`, for the ends of the pass along its own direction. They ignore which way the pass was cut. That matters because the start corner and the path type reverse the direction, and the tests that care about direction already look at `from` and `to` directly.

On top of these I add one helper that takes the passes, the expected wall rectangle and the layer height. A pass along Y must reach from `y0` to `y1`, a pass along X from `x0` to `x1`, and both points must be at the height. It also requires that a pass along X keeps its y. This is needed because `alongY()` only compares the x values, so a slanted cut would otherwise count as a pass along X. The helper rejects an empty list too, so that it cannot succeed by having nothing to look at.

The alternative is to spell out every expected command text. That is exact, but it becomes unreadable across several heights and corners, and a failure then shows two long lists instead of the one pass that is wrong. A rectangle per layer states the same fact in four numbers that can be worked out by hand. For it I use `tagRECT2D`, which already describes the plan rectangle of a frame and comes in with the frame's header.

The expectation rests on how the clearing describes its band passes: an outer rectangle, which is the wall at the layer moved in by the tool radius, and an inner one, which is the path area grown by the finish margin and the tool radius. The same description covers the flat and the cylinder frame. The cylinder passes therefore probably run the full outer rectangle just as the flat ones do, and the cylinder test now states that outright.

For the flat frame I add a table of layers with margins 3, 3, 4 and 2 at the front, rear, left and right. With g as the amount the wall has leant out, the outer rectangle is (1 - g, 1 - g, 19 + g, 9 + g), and the inner one stays at (2.5, 1.5, 19.5, 8.5). At z -9 the value of g is 0.2, so the wall is (0.8, 0.8, 19.2, 9.2). The +X wall at 19.2 already lies beyond its limit of 19.5, so that band has to be missing and three bands remain. At z 0 the value of g is 2, the wall is (-1, -1, 21, 11), and the -X band is expected at -1, 0, 1, 2 and 2.5.

The same table varies the slope and the interval. A slope of 0.4 at z -5 must give the same rectangle as the top layer of the ordinary form, which separates the effect of the angle from that of the height. An interval of 0.4 gives many passes per band with a short last step, while an interval of 4 is wider than each band at the top and leaves just the wall pass and the limit pass. I choose values whose steps do not land exactly on the limit, so that rounding in the tangent cannot decide how many passes there are.

I leave layers above the flat form's top out of the table. The frame's rectangle is documented as staying where it is at full height, but whether the flat clearing relies on that would still have to be checked. The cylinder test already covers its own case above the full height, at z 8, so that layer simply gains its rectangle.

The cylinder table also gets a layer at z 1. There g is 0.2, the wall is (10.8, -7.2, 29.2, 7.2), and the +X band again falls away because 29.2 lies inside the limit of 29.5. The existing cylinder layers all have four bands, including the one at z 2.5 where the +X band is down to a single pass, so the skipped band is the next case worth pinning.

The existing expectations stay as strict as they are. The band coordinates are compared with the same lists, and the cylinder's exact comparison of the starting height moves into the helper, where the end height joins it. In the start-corner and margins tests the passes are collected once and used for both the old checks and the new one. Only the tests change, so a failure here would point at the clearing itself.

@@ -80,6 +80,9 @@
     CVector from, to;
     bool alongY() const { return from.x == to.x; }
     double at() const { return alongY() ? from.x : from.y; }
+    // The ends of the pass along its own direction, whichever way it is cut.
+    double low() const { return alongY() ? std::min(from.y, to.y) : std::min(from.x, to.x); }
+    double high() const { return alongY() ? std::max(from.y, to.y) : std::max(from.x, to.x); }
 };
 
 std::vector<Pass> Passes(const RecordingWriter& w) {
@@ -118,6 +121,24 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << "at " << i;
+}
+
+// Every pass lies level at z and runs the whole length of the wall
+// rectangle: between its Y sides in the -X and +X bands, between its X sides
+// in the -Y and +Y bands.
+void ExpectFromWallToWall(const std::vector<Pass>& passes, const tagRECT2D& wall, double z) {
+    EXPECT_FALSE(passes.empty());
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const Pass& p = passes[i];
+        SCOPED_TRACE(testing::Message() << "pass " << i << " at " << (p.alongY() ? "x " : "y ") << p.at());
+        if (!p.alongY()) {
+            EXPECT_NEAR(p.from.y, p.to.y, 1e-9) << "a pass along X keeps its y";
+        }
+        EXPECT_NEAR(p.low(), p.alongY() ? wall.y0 : wall.x0, 1e-9);
+        EXPECT_NEAR(p.high(), p.alongY() ? wall.y1 : wall.x1, 1e-9);
+        EXPECT_EQ(p.from.z, z);
+        EXPECT_EQ(p.to.z, z);
+    }
 }
 
 }  // namespace
@@ -205,7 +226,10 @@
             w.Settings().pathType = pathType;
             w.Settings().startCorner = corner;
             ASSERT_EQ(CFormClearing().ClearFrameLayer(w, -5.0), 1);
-            const std::vector<std::vector<Pass>> bands = Bands(Passes(w), 10, 5);
+            // Whatever the corner and the direction, no pass stops short of W.
+            const std::vector<Pass> passes = Passes(w);
+            ExpectFromWallToWall(passes, tagRECT2D(0, 0, 20, 10), -5.0);
+            const std::vector<std::vector<Pass>> bands = Bands(passes, 10, 5);
             ASSERT_EQ(bands.size(), 4u);
             EXPECT_TRUE(bands[0][0].from.IsEqual(named[corner]));
             std::vector<int> seen;
@@ -231,6 +255,74 @@
     }
 }
 
+TEST(FormClearing, FrameBandsMoveWithTheWall) {
+    // Margins front 3, rear 3, left 4, right 2. At z the wall has leant out
+    // by g = (z + 10) x slope: W = (1 - g, 1 - g, 19 + g, 9 + g), while I
+    // stays (2.5, 1.5, 19.5, 8.5). The bands widen towards the top; where
+    // the wall has leant out by less than 0.5 the +X wall lies beyond its
+    // limit and that band is skipped.
+    struct Case {
+        const char* what;
+        double z, slope, interval;
+        tagRECT2D wall;
+        std::vector<std::vector<double>> bands;  // in the order of corner 1
+    } const cases[] = {
+        {"just above the foot, no +X band",
+         -9.0,
+         0.2,
+         1.0,
+         {0.8, 0.8, 19.2, 9.2},
+         {{0.8, 1.5}, {9.2, 8.5}, {0.8, 1.8, 2.5}}},
+        {"below the middle",
+         -6.0,
+         0.2,
+         1.0,
+         {0.2, 0.2, 19.8, 9.8},
+         {{0.2, 1.2, 1.5}, {19.8, 19.5}, {9.8, 8.8, 8.5}, {0.2, 1.2, 2.2, 2.5}}},
+        {"at the top",
+         0.0,
+         0.2,
+         1.0,
+         {-1, -1, 21, 11},
+         {{-1, 0, 1, 1.5}, {21, 20, 19.5}, {11, 10, 9, 8.5}, {-1, 0, 1, 2, 2.5}}},
+        {"walls twice as sloped, half way up",
+         -5.0,
+         0.4,
+         1.0,
+         {-1, -1, 21, 11},
+         {{-1, 0, 1, 1.5}, {21, 20, 19.5}, {11, 10, 9, 8.5}, {-1, 0, 1, 2, 2.5}}},
+        {"a finer interval",
+         -6.0,
+         0.2,
+         0.4,
+         {0.2, 0.2, 19.8, 9.8},
+         {{0.2, 0.6, 1.0, 1.4, 1.5},
+          {19.8, 19.5},
+          {9.8, 9.4, 9.0, 8.6, 8.5},
+          {0.2, 0.6, 1.0, 1.4, 1.8, 2.2, 2.5}}},
+        {"an interval wider than the bands",
+         0.0,
+         0.2,
+         4.0,
+         {-1, -1, 21, 11},
+         {{-1, 1.5}, {21, 19.5}, {11, 8.5}, {-1, 2.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = FlatForm(std::atan(c.slope));
+        RecordingWriter w;
+        Prepare(w, form.get(), {0, 0, 3, 3, 4, 2});
+        w.Settings().pathInterval = c.interval;
+        ASSERT_EQ(CFormClearing().ClearFrameLayer(w, c.z), 1);
+        const std::vector<Pass> passes = Passes(w);
+        ExpectFromWallToWall(passes, c.wall, c.z);
+        const std::vector<std::vector<Pass>> bands = Bands(passes, 10, 5);
+        ASSERT_EQ(bands.size(), c.bands.size());
+        for (size_t b = 0; b < bands.size(); ++b)
+            ExpectNear(Coordinates(bands[b]), c.bands[b]);
+    }
+}
+
 TEST(FormClearing, MarginsAcrossTheSurface) {
     // Which margins limit the -Y and +Y bands: the last pass of the -Y band
     // lies at front - 1.5, of the +Y band at 10 - rear + 1.5. Margins:
@@ -255,7 +347,10 @@
             continue;
         }
         double lastLow = -1, lastHigh = -1;
-        for (const Pass& p : Passes(w)) {
+        // The margins move the inner limits, never the ends of the passes.
+        const std::vector<Pass> passes = Passes(w);
+        ExpectFromWallToWall(passes, tagRECT2D(0, 0, 20, 10), -5.0);
+        for (const Pass& p : passes) {
             if (!p.alongY())
                 (p.at() < 5 ? lastLow : lastHigh) = p.at();
         }
@@ -269,14 +364,17 @@
     // right 2. W = (11 - g, -7 - g, 29 + g, 7 + g) for a wall offset g of
     // h / 5, I = (12.5, -6.5, 29.5, 6.5). Above the frame's height the wall
     // stays where it is at the full height (g = 1). Points are written as
-    // they are: no origin offset.
+    // they are: no origin offset. At z 1 the +X wall (29.2) lies beyond its
+    // limit (29.5): skipped.
     struct Case {
         double z;
+        tagRECT2D wall;
         std::vector<std::vector<double>> bands;  // in the order of corner 1
     } const cases[] = {
-        {5.0, {{-8, -7, -6.5}, {30, 29.5}, {8, 7, 6.5}, {10, 11, 12, 12.5}}},
-        {8.0, {{-8, -7, -6.5}, {30, 29.5}, {8, 7, 6.5}, {10, 11, 12, 12.5}}},
-        {2.5, {{-7.5, -6.5}, {29.5}, {7.5, 6.5}, {10.5, 11.5, 12.5}}},
+        {5.0, {10, -8, 30, 8}, {{-8, -7, -6.5}, {30, 29.5}, {8, 7, 6.5}, {10, 11, 12, 12.5}}},
+        {8.0, {10, -8, 30, 8}, {{-8, -7, -6.5}, {30, 29.5}, {8, 7, 6.5}, {10, 11, 12, 12.5}}},
+        {2.5, {10.5, -7.5, 29.5, 7.5}, {{-7.5, -6.5}, {29.5}, {7.5, 6.5}, {10.5, 11.5, 12.5}}},
+        {1.0, {10.8, -7.2, 29.2, 7.2}, {{-7.2, -6.5}, {7.2, 6.5}, {10.8, 11.8, 12.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
@@ -285,13 +383,12 @@
         Prepare(w, form.get(), {0, 0, 3, 3, 4, 2});
         w.Settings().originOffset = CVector(100, 100, 100);
         ASSERT_EQ(CFormClearing().ClearCylinderLayer(w, c.z), 1);
-        const std::vector<std::vector<Pass>> bands = Bands(Passes(w), 20, 0);
+        const std::vector<Pass> passes = Passes(w);
+        ExpectFromWallToWall(passes, c.wall, c.z);
+        const std::vector<std::vector<Pass>> bands = Bands(passes, 20, 0);
         ASSERT_EQ(bands.size(), c.bands.size());
-        for (size_t b = 0; b < bands.size(); ++b) {
+        for (size_t b = 0; b < bands.size(); ++b)
             ExpectNear(Coordinates(bands[b]), c.bands[b]);
-            for (const Pass& p : bands[b])
-                EXPECT_EQ(p.from.z, c.z);
-        }
     }
 }
 
